The folder search tests exercise only the plainest request: one folder, without a choice of extensions. data_inputs.h promises more. A height file is told by its content, chosen extensions narrow a folder search in any case, arguments keep the order given, and a file named outright is taken as it is. A break in any of these would go unnoticed, and users would silently analyse the wrong files. Please cover these promises. Also cover hidden folders, an entry whose path is too long to look into, and a run given an unreadable folder by name. Existing checks must stay as strict.

The `search` helper takes one folder, puts it into `request.arguments` and calls `collect_data_files`. It sets nothing else on `DataSearch`, so a test that goes through it can only ask about a single folder with no filter. That is the plainest request a user makes, and the header describes a good deal more: a list of extensions for the folder search, several arguments kept in order, and files that are taken as given.

These are the parts where a mistake does quiet damage. If the extension filter became case sensitive, a folder of files ending in `.GRD` would drop out of a run without any error. If arguments were sorted together, the rows of a result would come in an order the user did not ask for. Neither shows up when one folder is searched without a filter.

The first thing to settle is the helper. I could build a `DataSearch` by hand in each new test and call `collect_data_files` there, but that repeats the `EXPECT_TRUE(...) << error` check each time, and one of the copies would sooner or later lose it. Instead `search` takes a whole `DataSearch`, and a second `search` with the old folder parameter fills in `arguments` and forwards to it. Calls that pass a `std::string` keep working, because a string does not convert to `DataSearch` and the overloads cannot be confused.

The header says that detection goes by magic and content tests. I want this pinned from both sides: a file named `grid`, without an extension, that holds `kGrid`, and a file named `prose.dsaa` that holds "measured on Tuesday\n". A search that trusted names would return `prose.dsaa` and miss `grid`. The expected answer is `data/grid` in the files and `data/prose.dsaa` among the passed over. I also ask `look_at_file` directly, expecting `FileLook::Height` and `FileLook::Other`, so that a failure tells whether the look or the walk around it is wrong.

For the extensions I use `data/a.dsaa`, `data/b.grd` and `data/sub/c.GRD`, all holding the same grid. With no filter the search returns all three, which shows that they are detected and that any later absence is due to the filter. With `parse_extension_list(".GRD")` it returns `b.grd` and `sub/c.GRD`. Today's helper cannot express that second request at all: given this folder, it can only ask for the three files.

I pass the extensions through `parse_extension_list` instead of writing them into the vector. The header gives "grd,.SPM" -> grd, spm as its example, so the parsed form is the one the search is meant to receive. A raw ".GRD" in `extensions` would break the stated rule of no dot, and the test would then rest on behaviour nobody promised.

The filter is described as belonging to the folder search, and a file argument as taken as given. Together these mean that `a.dsaa`, named outright while the filter is still `grd`, has to come back. That is worth one more check, since applying the filter to every argument is an easy slip to make.

There is one point I leave alone. The header does not say whether a height file excluded by its extension counts as passed over, nor exactly what happens to prose with a chosen extension. I do not want a test to decide that by accident, so the extension test never asks for the passed-over list, and every file in its folder is a real grid.

For the order of arguments, the folder names have to work against alphabetical order, or a global sort would pass too. I give `late`, then `named.txt`, then `early`. The folder `late` holds `1.dsaa` and `2.dsaa`, written in the opposite order. The expected result is `late/1.dsaa`, `late/2.dsaa`, `named.txt`, `early/3.dsaa`. Sorting everything together would put `early/3.dsaa` first and `named.txt` last.

The file `named.txt` holds prose on purpose. Inside a folder it would be passed over, as `early/notes.txt` is in the same test, but as an argument it is taken without question. The passed-over list must therefore hold `early/notes.txt` alone. I keep the arguments free of overlap, because the header does not say what happens when a file is both named and found in a searched folder.

The test of passed-over files already has a hidden file, `data/.hidden.dsaa`. The header speaks of hidden entries, which includes folders, and a walk that checked only file names would still descend into one. Adding `data/.cache/c.dsaa` closes that gap in the existing test, and its expected lists stay exactly as they are. I put only a grid there, since whether hidden prose should be listed as passed over is another point the header leaves open.

Entries that cannot be looked into are tested through a run as an unprivileged user, because root ignores modes. A path beyond `PATH_MAX` fails for root as well, so `DeepFolder` lets me check the search itself inside the test process. It should return two entries: one whose path begins with `data/ddd`, then `data/good.dsaa`, with nothing passed over. I match only the beginning of the long path, because the level at which the walk gives up depends on the length of the temporary folder's name and probably on how the walk is written.

A locked subfolder is one failed data file among others, but a locked folder named as an argument makes `collect_data_files` return false with a line in `error`. Modes matter here, so this has to go through `run_program` with `as_nobody` set. I make `out` writable for everyone, so that the output file is not what stops the run. The test expects a positive exit status and something on standard error. I do not fix the wording or the exact status, since neither is stated in the header. As in the test above it, the mode is restored right after the run, which lets `TempDir` clean up even when the tests do not run as root.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the extensions, the order of arguments and the unreadable named folder. Only tests change here: the program's behaviour stays as it is, and every new expectation comes either from the header or from something an existing check already relies on.

@@ -1,7 +1,9 @@
 // The folder search of orvisk-batch: files found by the format table's
 // detection (content tests included, so Igor waves are found), files passed
-// over kept apart, symbolic-link loops walked once, and entries that cannot be
-// looked into handed to the run, which fails them with their reason.
+// over kept apart, chosen extensions obeyed, several arguments kept in their
+// order, symbolic-link loops walked once, entries that cannot be looked into
+// handed to the run, which fails them with their reason, and a named folder
+// that cannot be read failing the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +24,20 @@
 
 const std::string kGrid = "DSAA\n2 2\n0 10\n0 10\n0 4\n1 2\n3 4\n";
 
-std::vector<std::string> search(const std::string& folder, std::vector<std::string>* passed_over = nullptr)
-{
-    DataSearch request;
-    request.arguments = {folder};
+std::vector<std::string> search(const DataSearch& request, std::vector<std::string>* passed_over = nullptr)
+{
     std::vector<std::string> files;
     std::string error;
     EXPECT_TRUE(collect_data_files(request, files, error, passed_over)) << error;
     return files;
+}
+
+// One folder, with no choice of extensions.
+std::vector<std::string> search(const std::string& folder, std::vector<std::string>* passed_over = nullptr)
+{
+    DataSearch request;
+    request.arguments = {folder};
+    return search(request, passed_over);
 }
 
 // Over the whole folder of real files (every family, Igor waves among them,
@@ -59,10 +67,46 @@
     dir.write("data/notes.txt", "measured on Tuesday\n");
     dir.write("data/sub/table.csv", "a,b\n1,2\n");
     dir.write("data/.hidden.dsaa", kGrid);
+    fs::create_directories(dir.file("data/.cache"));
+    dir.write("data/.cache/c.dsaa", kGrid);
     std::vector<std::string> passed_over;
     EXPECT_EQ(search(dir.file("data"), &passed_over),
               (std::vector<std::string>{dir.file("data/a.dsaa"), dir.file("data/sub/b.dsaa")}));
     EXPECT_EQ(passed_over, (std::vector<std::string>{dir.file("data/notes.txt"), dir.file("data/sub/table.csv")}));
+}
+
+// What a file holds decides, not its name: a grid without an extension is
+// found, and prose named like a grid is passed over.
+TEST(FolderSearch, TellsHeightFilesByContentNotByName)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("data"));
+    dir.write("data/grid", kGrid);
+    dir.write("data/prose.dsaa", "measured on Tuesday\n");
+    EXPECT_EQ(look_at_file(dir.file("data/grid")), FileLook::Height);
+    EXPECT_EQ(look_at_file(dir.file("data/prose.dsaa")), FileLook::Other);
+    std::vector<std::string> passed_over;
+    EXPECT_EQ(search(dir.file("data"), &passed_over), (std::vector<std::string>{dir.file("data/grid")}));
+    EXPECT_EQ(passed_over, (std::vector<std::string>{dir.file("data/prose.dsaa")}));
+}
+
+// Chosen extensions narrow the search of a folder, in any case of letters; a
+// file named outright is taken whatever its extension.
+TEST(FolderSearch, ChosenExtensionsNarrowTheSearchOfAFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("data/sub"));
+    dir.write("data/a.dsaa", kGrid);
+    dir.write("data/b.grd", kGrid);
+    dir.write("data/sub/c.GRD", kGrid);
+    DataSearch request;
+    request.arguments = {dir.file("data")};
+    EXPECT_EQ(search(request), (std::vector<std::string>{dir.file("data/a.dsaa"), dir.file("data/b.grd"),
+                                                         dir.file("data/sub/c.GRD")}));
+    request.extensions = parse_extension_list(".GRD");
+    EXPECT_EQ(search(request), (std::vector<std::string>{dir.file("data/b.grd"), dir.file("data/sub/c.GRD")}));
+    request.arguments = {dir.file("data/a.dsaa")};
+    EXPECT_EQ(search(request), (std::vector<std::string>{dir.file("data/a.dsaa")}));
 }
 
 // The run counts the files it passed over in its summary and names them with -v.
@@ -81,6 +125,27 @@
     const Outcome verbose = run_program(ORVISK_BATCH, dir, {"-v", "-o", dir.file("out/r.csv"), dir.file("data")});
     EXPECT_NE(verbose.err.find(dir.file("data/notes.txt") + ": not a height file, skipped\n"), std::string::npos)
         << verbose.err;
+}
+
+// The arguments keep the order given, and only the files within a folder are
+// sorted; a file named outright is taken as given, so it is not passed over.
+TEST(FolderSearch, KeepsTheArgumentsInOrderAndSortsWithinAFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("late"));
+    fs::create_directories(dir.file("early"));
+    dir.write("late/2.dsaa", kGrid);
+    dir.write("late/1.dsaa", kGrid);
+    dir.write("named.txt", "measured on Tuesday\n");
+    dir.write("early/3.dsaa", kGrid);
+    dir.write("early/notes.txt", "measured on Tuesday\n");
+    DataSearch request;
+    request.arguments = {dir.file("late"), dir.file("named.txt"), dir.file("early")};
+    std::vector<std::string> passed_over;
+    EXPECT_EQ(search(request, &passed_over),
+              (std::vector<std::string>{dir.file("late/1.dsaa"), dir.file("late/2.dsaa"), dir.file("named.txt"),
+                                        dir.file("early/3.dsaa")}));
+    EXPECT_EQ(passed_over, (std::vector<std::string>{dir.file("early/notes.txt")}));
 }
 
 TEST(FolderSearch, WalksEachFolderOnceThroughSymbolicLinkLoops)
@@ -140,6 +205,22 @@
     int depth_ = 0;
 };
 
+// A path beyond PATH_MAX stops root too, so the search itself shows here that
+// such an entry is taken as a data file and not passed over.
+TEST(FolderSearch, HandsOverAnEntryItCannotLookInto)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("data"));
+    dir.write("data/good.dsaa", kGrid);
+    const DeepFolder deep(dir.file("data"));
+    std::vector<std::string> passed_over;
+    const std::vector<std::string> found = search(dir.file("data"), &passed_over);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind(dir.file("data/ddd"), 0), 0u) << found[0];
+    EXPECT_EQ(found[1], dir.file("data/good.dsaa"));
+    EXPECT_TRUE(passed_over.empty());
+}
+
 // Run as an unprivileged user, so that modes are obeyed: a locked file, a
 // locked subfolder and a path beyond PATH_MAX each fail with their reason, and
 // the file that reads is analysed.
@@ -170,4 +251,21 @@
     EXPECT_NE(run.err.find("4 data files: "), std::string::npos) << run.err;
 }
 
+// A locked folder given as an argument, again as an unprivileged user: the run
+// fails and says something about it.
+TEST(FolderSearch, ANamedFolderThatCannotBeReadFailsTheRun)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("locked"));
+    fs::create_directories(dir.file("out"));
+    dir.write("locked/inside.dsaa", kGrid);
+    chmod(dir.path().c_str(), 0755);
+    chmod(dir.file("out").c_str(), 0777);
+    chmod(dir.file("locked").c_str(), 0);
+    const Outcome run = run_program(ORVISK_BATCH, dir, {"-o", dir.file("out/r.csv"), dir.file("locked")}, "/dev/null", true);
+    chmod(dir.file("locked").c_str(), 0755);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_FALSE(run.err.empty());
+}
+
 }  // namespace
